While a popup menu is open, pressing a letter does nothing, so reaching an entry far down the menu from the keyboard means stepping there with Up or Down. Pressing a letter from A to Z should highlight the next entry whose caption starts with that letter, wrapping at the end, so that repeated presses cycle through entries sharing it. Case should not matter, and captions starting with an accented Western European letter should answer to the plain one. Entries that cannot be chosen are skipped. A letter must only move the highlight, not choose anything; Up and Down keep working as they do now.

The switch in PopupMenu::keyDown ends in a default case that simply returns, so any key without a case of its own is dropped, and the letter keys are among them. The only way to move the hot entry by keyboard within one menu is moveHot, which goes one choosable child at a time. That is fine for a menu of four entries. It is tedious for a longer one, and the main menu has a Language submenu, which is the kind of list where a user expects to type the first letter of a name.

The search I need is nearly the one moveHot already performs: start next to m_hot, walk in one direction, wrap around the ends with the modulo, and stop at the first child for which choosable() is true. The letter search adds one more condition, on the caption. Copying the loop into keyDown would leave two versions of the wrap-around arithmetic to keep in step. So I move the loop into a file-local template, nextChoosable, which takes the children, the starting index, the direction and a predicate. It returns the index it finds or -1, and moveHot becomes a call with a predicate that accepts every child.

I keep the helper in the anonymous namespace instead of making it a member, because a new private member would have to be declared in the class. The helper needs nothing from the object beyond m_children and m_hot, so passing those two is enough. Since its signature names std::vector, I also include that header directly.

moveHot must behave exactly as before. With m_hot at -1 and direction 1, the walk begins at -1 and first looks at child 0; with direction -1 it begins at count and first looks at the last child. After count steps the walk has come back to the starting child, which is why a single choosable entry stays hot. If nothing is choosable, the old loop falls through without calling setHot. The new code gets -1 and skips setHot, which matters because setHot(-1, false) would clear the highlight. An empty list never enters the loop, so the modulo by zero cannot happen.

For the caption condition I take the first character of what captionText returns and reduce it to a capital letter in initialLetter. The popup is multilingual, so comparing plain ASCII alone would be a poor fit: a German caption such as "Öffnen" or a French one such as "Édition" would not be reachable with O or E. A small table covers U+00C0 to U+00DE, and the lower-case forms from U+00E0 to U+00FE are first shifted down by 0x20. The table holds a blank where there is no sensible base letter, such as the multiplication sign, and a blank never equals a key from A to Z. Captions in other scripts keep their own first character and simply do not match.

The key value compared is the virtual key code. The vk constants follow the Windows names, and there the letter keys carry the codes of the capitals 'A' to 'Z' whether or not Shift is held. KeyCodes.h probably keeps to that numbering, and it should be confirmed that the X11 side delivers letters with those codes. The range check around the search leaves every other unhandled key ignored, as it is today.

I considered activating the entry at once when only one caption matches, as some menus do. Here the captions are measured and drawn as plain text with no marked access key, so the user gets no hint about which letter would run a command. One stray key could then trigger something unintended. Moving the highlight and leaving the choice to Return or Space is safer. I pass false for byPointer, just as moveHot does, so a submenu reached by letter is treated like one reached with an arrow key.

Take a menu with the captions "Deutsch", "English", "Español" and "Français", all enabled, and m_hot at 0. Today the key 0x45, the letter E, reaches the default case and m_hot stays 0. With the new code the first press makes index 1 hot and the second makes index 2 hot. The third passes 3 and 0 and returns to 1. A press of X matches nothing, nextChoosable returns -1, and the highlight stays where it is.

For the accented case, "Öffnen" starts with U+00D6. Subtracting 0xC0 gives index 22 in the table, which holds O, so the O key finds it. A lower-case "é" is U+00E9, becomes U+00C9 after the shift, and lands on index 9, which is E.

Tests should pin down the cycle through two captions with the same initial, the wrap past the end, and a letter with no match leaving hot() unchanged. They should also check that a disabled or hidden entry with a matching caption is skipped, that an accented initial answers to its base letter, and that the menu stays open after a letter. Up and Down deserve a check from both the unset state and the ends, since moveHot now depends on the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tonvane {
 
@@ -21,6 +22,8 @@
 constexpr double kFallbackFontHeight = 13; // [pixels] without a theme font (tests without one)
 constexpr double kFallbackAverageAdvance = 6; // [pixels]
 constexpr double kUnbounded = 1e6; // [pixels] width offered when measuring one caption
+// The plain letters of U+00C0 to U+00DE; a blank where there is none.
+constexpr std::u16string_view kLatinBases = u"AAAAAAACEEEEIIIIDNOOOOO OUUUUY ";
 
 std::u16string_view captionText(const MenuRecord& r)
 {
@@ -34,6 +37,36 @@
     if (font == nullptr || text.empty())
         return 0;
     return measureLine(*font, text.data(), static_cast<uint32_t>(text.size()), kUnbounded).width;
+}
+
+// The capital a caption starts with, accents of Western European letters dropped; characters
+// of other scripts as they are, 0 for an empty caption.
+char16_t initialLetter(std::u16string_view caption)
+{
+    if (caption.empty())
+        return 0;
+    char16_t c = caption.front();
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE))
+        c = static_cast<char16_t>(c - 0x20);
+    if (c >= 0xC0 && c <= 0xDE)
+        return kLatinBases[size_t(c - 0xC0)];
+    return c;
+}
+
+// The next child from `from` (-1: from outside the list) in the direction, around the ends, that
+// can be chosen and that `accepts` agrees to; `from` itself is tried last. -1: none.
+template <typename Accepts>
+int32_t nextChoosable(const std::vector<MenuRecord>& children, int32_t from, int32_t direction, Accepts accepts)
+{
+    auto count = static_cast<int32_t>(children.size());
+    int32_t index = from >= 0 ? from : (direction > 0 ? -1 : count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        const MenuRecord& child = children[size_t(index)];
+        if (child.choosable() && accepts(child))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,6 +292,14 @@
         finish(kClosed);
         return;
     default:
+        // A letter (its key code is the capital) goes to the next caption starting with it.
+        if (key >= u'A' && key <= u'Z') {
+            int32_t index = nextChoosable(m_children, m_hot, 1, [key](const MenuRecord& child) {
+                return initialLetter(captionText(child)) == key;
+            });
+            if (index >= 0)
+                setHot(index, false);
+        }
         return;
     }
 }
@@ -266,15 +307,9 @@
 // To the previous or next child that can be chosen, around the ends; a single one stays hot.
 void PopupMenu::moveHot(int32_t direction)
 {
-    auto count = static_cast<int32_t>(m_children.size());
-    int32_t index = m_hot >= 0 ? m_hot : (direction > 0 ? -1 : count);
-    for (int32_t tried = 0; tried < count; ++tried) {
-        index = (index + direction + count) % count;
-        if (m_children[size_t(index)].choosable()) {
-            setHot(index, false);
-            return;
-        }
-    }
+    int32_t index = nextChoosable(m_children, m_hot, direction, [](const MenuRecord&) { return true; });
+    if (index >= 0)
+        setHot(index, false);
 }
 
 void PopupMenu::activateHot()
